The Conduit Manager names starting with Pi, Im and Nm are bound together with the Cm names, so an installed library that lacks one of them fails the start-up with an assertion, although nothing calls it. A missing Pi, Im or Nm name should no longer make Initialize or LoadCondMgr fail. Names sharing one of these prefixes should become usable together or stay unbound together, so that a caller can test any one of them. A missing Cm name must still fail as it does today, and Finalize must leave no variable bound.

The file binds one library to many global procedure variables through a single list, kProcedures. The comment above the Pi definitions states the weakness itself: the names starting with Pi, Im and Nm are bound in the same pass as the rest, so a library that lacks one of them fails the start-up although nothing calls it. That is a high price for an address nobody uses.

The cause is that kProcedures has only one meaning. The loader behind TPalmLibraryUnit treats each entry as mandatory, binds from top to bottom and raises EAssertionFailed at the first name the library does not have. An entry has no way to say that it is welcome but not needed. The three prefixes stand at the end of that list, after CmRestoreHotSyncSettings, so a gap among them is met when the Cm names are already bound.

Take a library that exports everything except NmRenameByIndex, the last entry. Under the present lines, Initialize calls Unit.Start, the loader binds each earlier name, finds no address for NmRenameByIndex and raises the assertion. The exception leaves Initialize, even though the names the program needs are in place. LoadCondMgr ends the same way, because it calls the same loader.

I therefore want two kinds of list. kProcedures keeps the Cm names and stays the list given to Unit, so these remain mandatory and a missing one is still reported with the file and line of the Unit initializer. The other names move into lists that this file binds itself after the loader has succeeded. The shared loader needs no change, which matters because the other binding units of the Palm libraries use it too.

I considered making every variable of type TProcVarUncalled optional, since the same argument applies to the Cm names that nothing calls. But they are mixed with the called ones, and separating them would change the binding order, which the header describes as the order of its declarations. Cutting the list just before PiSetValueDword keeps that order and matches the group the comment already singles out. The Cm names without a signature stay mandatory.

The next question is what a partly present set should look like. Binding whatever exists would be simplest, but it sets a trap for the first code that uses these variables. A caller could get through ImRegister and then meet EProcNotBound from one of the setters, leaving a half-finished registration behind. I prefer to treat each prefix as a family that is bound whole or stays empty. Assigned on any member then answers for all of them.

The price of that rule is that an exported function can stay unbound because a sibling is missing. I accept it: today the same library does not get through the start-up at all, so no working caller loses anything. The families are also independent of each other, so a gap in Nm does not cost the Pi or Im names.

BindFamily does this in one pass. It binds each name to what os::FindProc answers, and a null answer leaves that variable empty, as Bind documents. When Assigned is then false, it clears the whole family and returns. Clearing the whole family, and not just the part bound so far, also removes addresses that later members may still hold from an earlier load.

With the library that lacks NmRenameByIndex, the new lines give a different result. Unit.Start returns normally, the Pi and Im families are bound, and BindFamily binds five Nm names before the sixth lookup answers null. It then clears all six, so NmFind.Assigned() is false and calling NmFind raises EProcNotBound. Initialize returns without an exception. If CmRestoreHotSyncSettings is missing instead, the loader still raises its assertion, and the families are not looked up.

In Initialize the families can be bound right after Unit.Start without another check. Unit is built with TPalmLibraryMissing::AbortsStartUp, so Start leaves by EAbort when the library does not load, and by the assertion when a Cm name is missing. If it returns, Unit.LibHandle belongs to a loaded library.

LoadCondMgr needs more care, because Load returns quietly in two cases: when the library was loaded already and when it did not load. In the first case today's call touches no variable, and I want to keep that, so I return before Load when LibLoaded is set. Otherwise a repeated call would look the families up again, or fill them after an earlier load had failed on a Cm name. In the second case the handle is useless, so the families are bound only if LibLoaded is true afterwards.

Finalize has to change as well, since Unit.Stop empties only the variables in the list that Unit knows. Without an extra step the Pi, Im and Nm variables would keep addresses into a released library. I clear them before Stop, so none of them points into the library once it is gone. Clear on an empty variable does nothing harmful, so Finalize stays safe after an Initialize that threw and when it runs twice.

The lists and the array of families can be constant-initialized, because they hold only addresses of globals and spans over them. That matches how Unit is set up and introduces no dependence on initialization order. Several comments need mending: the description at the top, the note at the Pi definitions, the warning about a variable left out of the list, and the remarks on which missing names are reported.

Tests should use a stand-in library with chosen exports. With all names present, each variable is assigned after Initialize and none after Finalize. With NmRenameByIndex absent, Initialize and LoadCondMgr succeed, the Nm variables are all empty, and ImRegister is assigned. With a Cm name absent, EAssertionFailed still arrives. A second LoadCondMgr while the library is loaded should leave a variable as it is, even one cleared by hand in between. A test that expects the assertion for a missing Pi, Im or Nm name would have to follow the new rule; whether one exists still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Binds the Conduit Manager library to global procedure variables. Each variable is built with its
- * exported name, kProcedures lists their addresses, and Unit joins that list to the file name, the
- * error text and the loading rules. Initialize and LoadCondMgr both end in the unit's loader,
- * which fills the variables; Finalize empties them again. A variable can be called through only
+ * exported name. kProcedures lists the names starting with Cm, which the library must have, and
+ * Unit joins that list to the file name, the error text and the loading rules. The names starting
+ * with Pi, Im and Nm are optional and stand in lists of their own, one family for each prefix: a
+ * family is bound whole when the library has all of its names and stays empty otherwise.
+ * Initialize and LoadCondMgr both run the unit's loader, which fills the Cm variables, and then
+ * bind the families; Finalize empties all of them again. A variable can be called through only
  * between a load that bound it and Finalize.
  */
 #include "palmlibs/hskCondMgre.h"
 
+#include <span>
+
+#include "os/Library.h"
 #include "palmlibs/hskUserData.h"
 
 // The string is what the loader looks up in the library, so it must match the export letter for
@@ -68,8 +74,10 @@
 TProcVarUncalled CmSetCreatorValueString{"CmSetCreatorValueString"};
 TProcVarUncalled CmGetCreatorValueString{"CmGetCreatorValueString"};
 TProcVarUncalled CmRestoreHotSyncSettings{"CmRestoreHotSyncSettings"};
-// The names starting with Pi, Im and Nm come from the same library and are bound in the same pass,
-// so an installed library that lacks one of them fails the start-up although nothing calls it.
+// The names starting with Pi, Im and Nm come from the same library, but nothing calls them, so an
+// installed library may lack them without failing the start-up. Each prefix is a family that is
+// bound whole or stays empty: Assigned on any member answers for the whole family, and calling a
+// member of an empty one raises EProcNotBound.
 TProcVarUncalled PiSetValueDword{"PiSetValueDword"};
 TProcVarUncalled PiGetValueDword{"PiGetValueDword"};
 TProcVarUncalled PiSetValueString{"PiSetValueString"};
@@ -106,8 +114,8 @@
 
 // The loader binds from top to bottom and stops at the first missing name. If CmInstallConduit,
 // the eighth entry, were absent, the seven before it would hold addresses and CmInstallCreator and
-// the rest would not be looked up. A variable left out of this list would never be bound or
-// cleared.
+// the rest, the optional families included, would not be looked up. A variable left out of both
+// this list and the families below would never be bound or cleared.
 TProcVarBase* const kProcedures[] = {
     &CmGetLibVersion,
     &CmConvertCreatorIDToString,
@@ -159,6 +167,11 @@
     &CmSetCreatorValueString,
     &CmGetCreatorValueString,
     &CmRestoreHotSyncSettings,
+};
+
+// The optional families, one list for each prefix. They are kept away from Unit, whose loader
+// would raise the assertion for a missing name.
+TProcVarBase* const kPiProcedures[] = {
     &PiSetValueDword,
     &PiGetValueDword,
     &PiSetValueString,
@@ -167,6 +180,9 @@
     &PiGetHotsyncValueDword,
     &PiSetHotsyncValueString,
     &PiGetHotsyncValueString,
+};
+
+TProcVarBase* const kImProcedures[] = {
     &ImRegister,
     &ImRegisterID,
     &ImUnregisterID,
@@ -184,6 +200,9 @@
     &ImGetName,
     &ImGetDWord,
     &ImGetString,
+};
+
+TProcVarBase* const kNmProcedures[] = {
     &NmRegister,
     &NmUnregister,
     &NmGetCount,
@@ -192,14 +211,46 @@
     &NmRenameByIndex,
 };
 
+using TProcedureFamily = std::span<TProcVarBase* const>;
+
+// Every optional family, in binding order. A list that is missing here would never be bound or
+// cleared.
+constexpr TProcedureFamily kOptionalFamilies[] = {kPiProcedures, kImProcedures, kNmProcedures};
+
+void ClearFamily(TProcedureFamily family) noexcept {
+  for (TProcVarBase* procedure : family) procedure->Clear();
+}
+
+// Binds the whole family or none of it. At the first missing name all members are cleared, also
+// the later ones, which may still hold an address from an earlier load.
+void BindFamily(os::LibraryHandle library, TProcedureFamily family) {
+  for (TProcVarBase* procedure : family) {
+    procedure->Bind(os::FindProc(library, procedure->Name()));
+    if (!procedure->Assigned()) {
+      ClearFamily(family);
+      return;
+    }
+  }
+}
+
+// The families do not depend on each other: one with a gap leaves the others bound. The handle
+// must be that of a loaded library.
+void BindOptionalFamilies(os::LibraryHandle library) {
+  for (const TProcedureFamily family : kOptionalFamilies) BindFamily(library, family);
+}
+
+void ClearOptionalFamilies() noexcept {
+  for (const TProcedureFamily family : kOptionalFamilies) ClearFamily(family);
+}
+
 }  // namespace
 
 namespace hskCondMgre {
 
 // Constant-initialized, so the unit is ready before any dynamic initializer runs. The library is
 // loaded by its full path when a HotSync folder is known, and a failed load ends the start-up
-// after the box. __LINE__ gives a line of this initializer, which is the place a missing name is
-// reported with.
+// after the box. __LINE__ gives a line of this initializer, which is the place a missing name of
+// kProcedures is reported with.
 constinit TPalmLibraryUnit Unit{
     {"CONDMGR.DLL", "hskCondMgre: Unable to load condmgr.dll", kProcedures,
      TPalmLibraryPlace::HotSyncFolder, TPalmLibraryMissing::AbortsStartUp},
@@ -211,18 +262,27 @@
 // again, while Finalize releases it once.
 void Initialize() {
   Unit.Start(&GetHotSyncPath);
+  // Start returns only with a loaded library, because Unit aborts the start-up otherwise.
+  BindOptionalFamilies(Unit.LibHandle);
 }
 
 // Also right after an Initialize that threw: the library is released if it had loaded, and the
-// names bound before the failure are cleared.
+// names bound before the failure are cleared. Stop knows the names of kProcedures alone, so the
+// families are emptied here, before the library they point into is released.
 void Finalize() noexcept {
+  ClearOptionalFamilies();
   Unit.Stop();
 }
 
 }  // namespace hskCondMgre
 
 // Unlike Initialize, shows no box and raises no EAbort when the library does not load; the outcome
-// is then to be read from Unit.LibLoaded. A missing name still raises the assertion.
+// is then to be read from Unit.LibLoaded. A missing name of kProcedures still raises the
+// assertion, while one of an optional family only leaves that family empty. When the library is
+// loaded already, no variable is touched.
 void LoadCondMgr() {
-  hskCondMgre::Unit.Load(&GetHotSyncPath);
-}
+  TPalmLibraryUnit& unit = hskCondMgre::Unit;
+  if (unit.LibLoaded) return;
+  unit.Load(&GetHotSyncPath);
+  if (unit.LibLoaded) BindOptionalFamilies(unit.LibHandle);
+}
